The form element tests check each part of the rules alone: the markup, the required-field messages, and the rows and marks of the attribute frame. Nothing checks that these parts agree. A row could be marked optional while the check insists on it, or be shown without reaching the markup, and the control behind each row is not pinned. Please add tests that the marks match the check, that the shown rows match the markup, and that each row has the right caption and control. Also cover a small form written piece by piece, and make the case tables fail when they lack an element type.

The tests for the form element rules consist mostly of tables. One table compares FormElementMarkup with a whole string, one compares CheckFormElement with a message and a field, and one compares the FormLayout of a type with expected rows, marks and buttons. Each table is precise about its own function. What is missing is any test that puts LayoutFor side by side with either of the other two, although the user of the dialog meets them together.

The agreement matters because three functions describe the same element from different angles. LayoutFor says which rows are shown and how they are marked, CheckFormElement says what is missing, and FormElementMarkup says what is written. If someone changes the mark of a row and the expected row in the layout table together, the tests still pass, even if the check has not followed. The user would then see a row marked optional and still be refused for leaving it empty.

The second gap is the control behind a row. The caption test loops over the FormRow values and compares only FormRowCaption with two arrays. FormRowField has the same shape, a row and a select flag, and it answers which control the row stands for. That answer is the bridge between a row and a BuilderMessage, whose focus is a control name, so it has to be pinned before the other comparisons can rest on it.

The caption test is also awkward in itself. It casts an integer to FormRow and relies on two arrays being long enough, and its own comment warns that the loop otherwise reads past their end. Its name speaks of three rows, while its comment counts four captions that differ. I prefer a table in which each entry names its row, both captions and both controls. Comparing the size of that table with the list of frame rows turns a missing entry into a failure instead of an invalid read.

To connect a row with a field I need to go from a control name to a member of FormElementFields. I use two small tables of member pointers, one for the string members and one for the two bool members, keyed by the names in form_field. Emptied clears the text or removes the tick, and Changed appends a character or flips the tick. An unknown name is reported as a failure, so a wrong result from FormRowField cannot quietly leave the fields untouched.

The alternative would be more literal rows in the existing tables, one for each pair of type and field. I decide against that, because such rows would again state the expectation separately for each function. Reading the expectation from LayoutFor compares the functions directly. The literal tables stay as they are, since they pin the actual text and the actual marks. A comparison between functions alone could not notice all of them drifting in the same way.

For the marks, I start from fields that are all filled and empty one control at a time. A row that is shown as required must give a message whose focus is exactly that control, and an optional or hidden row must give none. Password has its own wording, so its expected text is kNeedPasswordName, while the other types use kNeedAttribute. Emptying a single control also keeps the order of the checks out of the matter, because only one field can be missing at a time.

Textarea needs care. Its RowsColumns row is shown with FormMark::None, yet the check requires both numbers. I therefore treat a shown row without a mark like a required one, and distinguish it from a row that is not shown, for which the lookup gives an empty optional. The columns box shares that row and has no FormRow value of its own, so it gets a separate comparison: leaving it empty is refused for Textarea and accepted for the other types.

Select is the other special case, because its start tag and its options use the same set of fields. The rows MaxLength, Checked and Source hold the option's text, selection and value, so their marks have to be compared with CheckSelectOption. The remaining rows belong to CheckFormElement. The Value row of a Select stands for MultipleBox, which also means that the text in ValueText must have no influence on the start tag.

For the markup I change a value instead of emptying it. FormElementMarkup may be called only after the check has passed, and an emptied required field would break that rule. Take a Textarea whose rows field is "3". Changed makes it "30", the check still passes, and the markup has to differ because the row is shown. For Text the same change must leave the markup identical, because Text does not show that row. At present neither statement is made as a relation between the frame and the markup.

The option side can be shown with concrete values. With every field filled, SelectOptionMarkup has to give <OPTION VALUE="s.gif" SELECTED>9 and a line end, because the text comes from maxLength and the value from source. The present calls use the option lambda, which leaves the name, the value and the size empty. If an option took its value from the value field by mistake, the calls with "a" would notice it, but nothing shows today that a filled value field is ignored.

The pieces of a form also deserve one test in sequence. A Select is written as a start tag, then its options, then kSelectEnd, and the whole form is closed by kFormEnd. I keep one set of fields for the start tag and the first option, as the dialog probably does, then change the option's text, value and selection for the second one. The expected string shows that the second option is a plain <OPTION>Plum Pie and that the line ends of neighbouring pieces leave a single empty line, the one before the SELECT.

The tables have one more weakness: they check only the rows that somebody has written. If a type were added to kFormElementTypes, all three loops would pass without a word about it. A shared helper goes through kFormElementTypes and expects at least one row for each type. It works for the layout table as well, whose type is an optional, because an optional compares directly with a plain value.

All expectations follow from the declarations and from what the existing rows already require, so they should pass with the program as it stands, and no production code has to change. The failure output matters too, because these loops cover many combinations. Each iteration therefore traces the type name and the control name, so that a disagreement points to one row of one type. The standard headers for optional, string_view and move belong among the includes as well, since the tests use those names directly.

@@ -1,9 +1,16 @@
 // The form element rules without a dialog: each type's markup byte for
 // byte, its required fields and messages, the FORM start tag, and what the
-// attribute frame shows for each type.
+// attribute frame shows for each type. The frame, the check and the markup
+// are also compared with one another, so that none of them drifts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "makers/form_elements.h"
@@ -14,7 +21,8 @@
 using T = FormElementType;
 
 // One row of the markup table. The loop below first requires the fields to pass CheckFormElement,
-// so a new row must fill its type's required fields even when it is about something else.
+// so a new row must fill its type's required fields even when it is about something else. A type
+// without any row fails the test as well.
 struct MarkupCase {
   const char* label;
   T type;
@@ -50,6 +58,85 @@
   f.checked = true;
   f.multiple = true;
   return f;
+}
+
+// The rows of the frame, top to bottom.
+constexpr FormRow kFrameRows[] = {FormRow::Name,    FormRow::Value,  FormRow::Size,       FormRow::MaxLength,
+                                  FormRow::Checked, FormRow::Source, FormRow::RowsColumns};
+static_assert(std::size(kFrameRows) == static_cast<std::size_t>(FormRow::RowsColumns) + 1);
+
+// Which member of the fields a control fills, by the control's object name.
+struct TextControl {
+  std::string_view name;
+  std::string FormElementFields::*field;
+};
+struct BoxControl {
+  std::string_view name;
+  bool FormElementFields::*field;
+};
+constexpr TextControl kTextControls[] = {
+    {form_field::kFormText, &FormElementFields::formText},   {form_field::kName, &FormElementFields::name},
+    {form_field::kValue, &FormElementFields::value},         {form_field::kSize, &FormElementFields::size},
+    {form_field::kMaxLength, &FormElementFields::maxLength}, {form_field::kSource, &FormElementFields::source},
+    {form_field::kRows, &FormElementFields::rows},           {form_field::kColumns, &FormElementFields::columns},
+};
+constexpr BoxControl kBoxControls[] = {
+    {form_field::kChecked, &FormElementFields::checked},
+    {form_field::kMultiple, &FormElementFields::multiple},
+};
+
+// The fields after one control was altered. A name that no control has is a failure, so a wrong
+// name cannot pass as "nothing changed".
+template <typename ChangeText, typename ChangeBox>
+FormElementFields WithControl(FormElementFields f, std::string_view control, ChangeText changeText,
+                              ChangeBox changeBox) {
+  for (const TextControl& c : kTextControls) {
+    if (c.name != control) continue;
+    changeText(f.*c.field);
+    return f;
+  }
+  for (const BoxControl& c : kBoxControls) {
+    if (c.name != control) continue;
+    changeBox(f.*c.field);
+    return f;
+  }
+  ADD_FAILURE() << "no field behind the control " << control;
+  return f;
+}
+
+FormElementFields Emptied(FormElementFields f, std::string_view control) {
+  return WithControl(
+      std::move(f), control, [](std::string& text) { text.clear(); }, [](bool& ticked) { ticked = false; });
+}
+
+// Another value that is not empty, so a required field still passes its check.
+FormElementFields Changed(FormElementFields f, std::string_view control) {
+  return WithControl(
+      std::move(f), control, [](std::string& text) { text += "0"; }, [](bool& ticked) { ticked = !ticked; });
+}
+
+// The mark of a row; none when the layout does not show the row. That differs from a row shown
+// with FormMark::None.
+std::optional<FormMark> ShownMark(const FormLayout& layout, FormRow row) {
+  for (const FormRowView& view : layout.rows) {
+    if (view.row == row) return view.mark;
+  }
+  return std::nullopt;
+}
+
+// The rows that a Select uses for its options rather than for its start tag.
+bool IsOptionRow(FormRow row) {
+  return row == FormRow::MaxLength || row == FormRow::Checked || row == FormRow::Source;
+}
+
+// A table of cases is complete only when each element type has a row in it.
+template <typename Case, std::size_t N>
+void ExpectARowForEachType(const Case (&cases)[N]) {
+  for (T type : kFormElementTypes) {
+    const bool found =
+        std::any_of(std::begin(cases), std::end(cases), [type](const Case& c) { return c.type == type; });
+    EXPECT_TRUE(found) << "no row for " << FormElementTypeName(type);
+  }
 }
 
 TEST(FormElements, EachTypeWritesItsFieldsAloneAndTogether) {
@@ -163,6 +250,7 @@
     // empty MAXLENGTH slot. With nothing optional given, three blanks stand before ">".
     EXPECT_EQ(FormElementMarkup(c.type, c.fields), c.want);
   }
+  ExpectARowForEachType(cases);
 }
 
 TEST(FormElements, OptionsWriteTheirValueAndSelection) {
@@ -183,6 +271,10 @@
   EXPECT_EQ(SelectOptionMarkup(option("Apple Pie", "a", false)), "<OPTION VALUE=\"a\">Apple Pie\r\n");
   EXPECT_EQ(SelectOptionMarkup(option("Apple Pie", "", true)), "<OPTION SELECTED>Apple Pie\r\n");
   EXPECT_EQ(SelectOptionMarkup(option("Apple Pie", "a", true)), "<OPTION VALUE=\"a\" SELECTED>Apple Pie\r\n");
+  // With every field filled the option still takes only its own three: the value field "v" and the
+  // name "n" belong to other elements and must not show up.
+  EXPECT_EQ(CheckSelectOption(Everything()), std::nullopt);
+  EXPECT_EQ(SelectOptionMarkup(Everything()), "<OPTION VALUE=\"s.gif\" SELECTED>9\r\n");
   // A value and a selection do not make up for missing text. The message points at MaxLengthText
   // because that is the box the option text is typed into.
   EXPECT_EQ(CheckSelectOption(option("", "a", true)),
@@ -190,6 +282,38 @@
   // Only an empty string counts as missing. Trimming the text before the check would break this
   // case.
   EXPECT_EQ(CheckSelectOption(option(" ", "", false)), std::nullopt) << "a blank counts as content";
+}
+
+// A row that is shown must make a difference to what is written, and a row that is not shown must
+// make none: text left over from another type would otherwise slip into the markup unseen.
+TEST(FormElements, MarkupDependsOnTheRowsShown) {
+  const std::string option = SelectOptionMarkup(Everything());
+  for (T type : kFormElementTypes) {
+    SCOPED_TRACE(std::string(FormElementTypeName(type)));
+    const bool select = type == T::Select;
+    const FormLayout layout = LayoutFor(type, SelectStage::StartTag);
+    const std::string markup = FormElementMarkup(type, Everything());
+    for (FormRow row : kFrameRows) {
+      const std::string_view control = FormRowField(row, select);
+      SCOPED_TRACE(std::string(control));
+      const FormElementFields changed = Changed(Everything(), control);
+      // A Select shows its option rows from the start, but they go into the OPTION and not into
+      // the start tag.
+      const bool optionRow = select && IsOptionRow(row);
+      const bool inElement = ShownMark(layout, row).has_value() && !optionRow;
+      EXPECT_EQ(FormElementMarkup(type, changed) != markup, inElement);
+      if (select) {
+        EXPECT_EQ(SelectOptionMarkup(changed) != option, optionRow);
+      }
+    }
+    // The columns box shares the row of the rows box, so the loop does not reach it.
+    EXPECT_EQ(FormElementMarkup(type, Changed(Everything(), form_field::kColumns)) != markup, type == T::Textarea);
+    // "Multiple:" takes the place of the value box for a Select and exists for no other type.
+    EXPECT_EQ(FormElementMarkup(type, Changed(Everything(), form_field::kMultiple)) != markup, select);
+    if (select) {
+      EXPECT_EQ(FormElementMarkup(type, Changed(Everything(), form_field::kValue)), markup);
+    }
+  }
 }
 
 // Pins which single message a type gives first. Where several fields are missing, the name wins: a
@@ -243,6 +367,36 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(CheckFormElement(c.type, c.fields), c.want);
   }
+  ExpectARowForEachType(cases);
+}
+
+// The marks promise the user which fields may stay empty. From fields that are all filled, one
+// control at a time is emptied, and the check must complain exactly where the mark says so.
+TEST(FormElements, MarksAgreeWithTheCheck) {
+  for (T type : kFormElementTypes) {
+    SCOPED_TRACE(std::string(FormElementTypeName(type)));
+    const bool select = type == T::Select;
+    const std::string message(type == T::Password ? kNeedPasswordName : kNeedAttribute);
+    const FormLayout layout = LayoutFor(type, SelectStage::StartTag);
+    for (FormRow row : kFrameRows) {
+      const std::string_view control = FormRowField(row, select);
+      SCOPED_TRACE(std::string(control));
+      const FormElementFields fields = Emptied(Everything(), control);
+      const std::optional<FormMark> mark = ShownMark(layout, row);
+      // Textarea's rows and columns are shown without a mark although both are required, so a
+      // shown row with FormMark::None counts as required here.
+      std::optional<BuilderMessage> want;
+      if (mark == FormMark::Required || mark == FormMark::None) want = BuilderMessage{message, std::string(control)};
+      if (select && IsOptionRow(row)) {
+        EXPECT_EQ(CheckSelectOption(fields), want);
+        EXPECT_EQ(CheckFormElement(type, fields), std::nullopt) << "the start tag needs no option";
+      } else {
+        EXPECT_EQ(CheckFormElement(type, fields), want);
+      }
+    }
+    // The columns box has no row of its own.
+    EXPECT_EQ(CheckFormElement(type, Emptied(Everything(), form_field::kColumns)).has_value(), type == T::Textarea);
+  }
 }
 
 TEST(FormElements, ValuesGoInAsTyped) {
@@ -273,6 +427,42 @@
   // the tag.
   EXPECT_EQ(FormStartTag(FormMethod::Post, " my form action.cgi "),
             "<FORM METHOD=\"POST\" ACTION=\" my form action.cgi \">\r\n");
+}
+
+// The pieces in the order a user inserts them. Each brings its own line ends, so the joined text
+// shows whether neighbours fit together.
+TEST(FormElements, PiecesJoinIntoAWholeForm) {
+  std::string page = FormStartTag(FormMethod::Post, "/cgi-bin/order");
+  FormElementFields who = Named("who");
+  who.formText = "Name:";
+  page += FormElementMarkup(T::Text, who);
+  // One set of fields serves the start tag and the first option. The option's text, value and
+  // selection must not reach the start tag, nor the name and size the option.
+  FormElementFields pie = Named("pie");
+  pie.size = "3";
+  pie.maxLength = "Apple Pie";
+  pie.source = "a";
+  pie.checked = true;
+  page += FormElementMarkup(T::Select, pie);
+  page += SelectOptionMarkup(pie);
+  pie.maxLength = "Plum Pie";
+  pie.source.clear();
+  pie.checked = false;
+  page += SelectOptionMarkup(pie);
+  page += kSelectEnd;
+  FormElementFields send;
+  send.value = "Send";
+  page += FormElementMarkup(T::Submit, send);
+  page += kFormEnd;
+  EXPECT_EQ(page,
+            "<FORM METHOD=\"POST\" ACTION=\"/cgi-bin/order\">\r\n"
+            "Name: <INPUT TYPE=Text NAME=\"who\"   ><BR>\r\n"
+            "\r\n<SELECT NAME=\"pie\" SIZE=\"3\">\r\n"
+            "<OPTION VALUE=\"a\" SELECTED>Apple Pie\r\n"
+            "<OPTION>Plum Pie\r\n"
+            "</SELECT>\r\n"
+            "<INPUT TYPE=Submit  VALUE=\"Send\"><BR>\r\n"
+            "</FORM>");
 }
 
 TEST(FormElements, TypesAreNamedExactlyAndListedAlphabetically) {
@@ -346,22 +536,42 @@
     // without a type and one for both Select stages.
     EXPECT_EQ(layout.separator, c.type == T::Select);
   }
-}
-
-TEST(FormElements, SelectRenamesThreeRows) {
-  // Both arrays follow the order of FormRow's values, because the loop casts the index to that
-  // enum. A value inserted in the enum needs a caption at the same position in both.
-  const char* normal[] = {"Name:", "Value:", "Size:", "Maxlength:", "Checked:", "Src:", "Rows:"};
-  const char* select[] = {"Name:", "Multiple:", "Size:", "Option:", "Selected:", "Value:", "Rows:"};
-  // RowsColumns serves as the upper bound. The arrays need an entry for each value up to it, or
-  // the loop reads past their end.
-  for (int i = 0; i <= static_cast<int>(FormRow::RowsColumns); ++i) {
-    EXPECT_EQ(FormRowCaption(static_cast<FormRow>(i), false), normal[i]);
-    // Four captions differ for Select: Value becomes Multiple, Maxlength becomes Option, Checked
-    // becomes Selected and Src becomes Value. "Value:" therefore names a different row in each
-    // array.
-    EXPECT_EQ(FormRowCaption(static_cast<FormRow>(i), true), select[i]);
-  }
+  ExpectARowForEachType(cases);
+}
+
+TEST(FormElements, EachRowHasItsCaptionAndControl) {
+  struct Case {
+    FormRow row;
+    std::string_view caption;
+    std::string_view control;
+    // The same two for a Select.
+    std::string_view selectCaption;
+    std::string_view selectControl;
+  };
+  // Four captions differ for Select, but only the Value row also changes its control. The option
+  // rows keep their boxes under a new caption, so "Value:" stands for ValueText in one column and
+  // for SrcText in the other.
+  const Case cases[] = {
+      {FormRow::Name, "Name:", "NameText", "Name:", "NameText"},
+      {FormRow::Value, "Value:", "ValueText", "Multiple:", "MultipleBox"},
+      {FormRow::Size, "Size:", "SizeText", "Size:", "SizeText"},
+      {FormRow::MaxLength, "Maxlength:", "MaxLengthText", "Option:", "MaxLengthText"},
+      {FormRow::Checked, "Checked:", "CheckedBox", "Selected:", "CheckedBox"},
+      {FormRow::Source, "Src:", "SrcText", "Value:", "SrcText"},
+      {FormRow::RowsColumns, "Rows:", "RowsText", "Rows:", "RowsText"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kFrameRows));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.caption));
+    EXPECT_EQ(c.row, kFrameRows[i]);
+    EXPECT_EQ(FormRowCaption(c.row, false), c.caption);
+    EXPECT_EQ(FormRowField(c.row, false), c.control);
+    EXPECT_EQ(FormRowCaption(c.row, true), c.selectCaption);
+    EXPECT_EQ(FormRowField(c.row, true), c.selectControl);
+  }
+  // The second caption of the RowsColumns row comes from a constant.
+  EXPECT_EQ(kColumnsCaption, "Columns:");
 }
 
 }  // namespace
